With bursts, acknowledge polling clocks out its whole window even when samples already read back show the device ready. A long window therefore holds up the next step for no gain. Polling should end once a ready device is known, with at least one probe still sent.

Poll asks ProbesFor how many probes fill the window at this speed and then compiles that many: a start, the address byte marked Meaning::kPoll, and a stop. The loop condition looks at nothing but the attempt counter. Chunks probably go out and are decoded whenever the next piece does not fit, so during a long window g_run.result.ready may already be true for poll.write while the loop keeps adding probes. The I2C_POLL_MAX_US limit is 100000 microseconds, so a caller can ask for a window that spans more than one chunk.

The answer is already in g_run.result, so I only need to consult it before each probe. I call Room for a whole probe first. If the chunk is full, this sends it and brings its samples in before I decide, and no probe is split across two chunks. Checking without that call would start one more probe before the news arrived. Sending smaller batches would find the ready device sooner, but at the price of extra USB round trips, and Together exists to keep a write and its polls in one chunk. Room needs the length of a probe, which ProbesFor holds as the local kProbeStates, so I move that constant out to where both can use it. Its value and the probe count stay as they are.

Suppose a window works out at 1000 probes, 330 of them fit in the first chunk, and the device acknowledges the 100th. Today all 1000 are clocked out. With the check, the 331st pass sends the chunk, finds the write ready and returns, so 330 go out. If a window of 50 probes fits in the current chunk, all 50 still go out, because no samples come back before the loop ends.

The first probe should always go out, since the ready flag of a write is probably set only by a probe that follows that write. Leaving the loop early is safe for the bus, because the previous probe ended with kStop. A test should use a window of several chunks and check that a device ready early is reported ready after fewer probes than the window holds. It should also check that a device that never acknowledges still gets the full count.

@@ -292,11 +292,13 @@
 
 namespace {
 
+// The states of one probe of an address: S aw P.
+constexpr long long kProbeStates = std::ssize(kStart) + 9 * std::ssize(kBitOne) + std::ssize(kStop);
+
 // Probes of one address (S aw P) that fill `microseconds` of bus time at
 // this speed, and one more.
 int ProbesFor(long microseconds, long speed) {
     constexpr long long kMicrosPerSecond = 1000000;
-    constexpr long long kProbeStates = std::ssize(kStart) + 9 * std::ssize(kBitOne) + std::ssize(kStop);
     const long long states = microseconds * timing::kStatesPerBaud * Baud(speed) / kMicrosPerSecond;
     return static_cast<int>(states / kProbeStates) + 1;
 }
@@ -332,8 +334,17 @@
 
     void Stop() override { Condition(kStop); }
 
+    // Probes back to back, each whole in one chunk. A window that runs past
+    // the chunk ends early: once the samples read back show the device ready,
+    // no further probe is put. Within a chunk the probes after the one
+    // acknowledged go out all the same.
     void Poll(const engine::Poll &poll) override {
+        const bool &ready = g_run.result.ready[static_cast<std::size_t>(poll.write)];
         for (int attempt = ProbesFor(poll.window_us, speed_); attempt > 0; --attempt) {
+            Room(static_cast<std::size_t>(kProbeStates));  // a full chunk goes out here, and may set `ready`
+            if (ready) {
+                return;
+            }
             Condition(kStart);
             ByteOut(poll.address_byte, poll.write, I2C_ADDRESS_BYTE, Meaning::kPoll);
             Condition(kStop);
